Some RowServices checks still pass when the service they cover gives a wrong result. The check of a date without a pattern is satisfied by an empty text. The body text comparison can be satisfied by a text that an earlier output type left in the column, and it has no False or Null Boolean and no column with replacement texts. The once-a-group total is only seen taking a single row. Tighten these checks so that such faults make them fail. The reports' own behaviour must not change, and the existing expectations must stay.

The common fault in these checks is that each accepts an outcome it is meant to reject. The clearest one is the date without a pattern: the comment says it prints the date only, but the sole assertion is that the text of 45000.5 contains no colon. An empty string contains no colon either, so a conversion that lost the date altogether would pass. I want the check to state the whole claim.

For the date I keep the colon check and add two more: the text is not empty, and 45000.5 gives the same text as 45000.0. The two values differ only in the time of day, so equal texts mean that the time has no influence. I considered comparing with a fixed string such as a day, month and year, but without a pattern the layout probably comes from the program's date settings, and this test should not depend on them. With an empty result, the present line passes, while the new non-empty check fails.

The body text comparison has a subtler hole. It runs the same cases for rtHTML, rtText and rtFlatODS, and the columns keep their Text between those rounds. The formatted, date and Boolean columns each have a single case, and their expected text is probably the same for every output type, since number, date and True texts are not escaped. Suppose SetBodyText did nothing for the Boolean column under rtText. Text would still hold "True" from the rtHTML round, want would be "True", and the comparison would pass.

Putting a known wrong text into c.Text just before the call closes that hole. In the same example Text would be "left over" against a want of "True", and the comparison fails. No case has "left over" as its expected text. Creating fresh columns for each output type would also work, but it would lose the point of reusing the column's own buffer, which is where a real row finds the text of the row before it. Assigning Text beforehand keeps the reuse and makes every comparison depend on the call it follows.

The case list also misses the inputs where a shortcut is most likely to go wrong. The Boolean column is only given True, so I add False and Null. No column there has replacement texts, yet SetBodyText is documented as giving the same text as ColValueToText, so a direct number or string path that ignored Replacements would break that promise unnoticed. I add an integer column that replaces 2 with "<two>" and a text column that replaces "a&b" with "<a>".

Each replacement column gets values that match and values that do not. The integer 2 comes both as a qint64 and as an int, because the two have different Variant types but are equal in value. The values 3 and "c&d" have no replacement and take the ordinary route, and Null goes through the integer column too. The expected text still comes from ColValueToText, so this test pins agreement between the two functions; the literal replacement texts are probably better pinned where that function is tested directly.

The once-a-group total expects a Sum of 10 and an ExistCount of 1, so exactly one row has been taken. The comment promises rows that open a level-1 group, and a group opens when level 0 changes as well as when level 1 does. The table's row that changes level 1 has no record, so an implementation that only accepted a change of level 0 would give the same 10 and 1.

I therefore repeat that last row with a value of 5 and one record for this column alone. The Sum must become 15 and the ExistCount 2, with two values neither Null nor zero; the faulty implementation would stay at 10 and 1. I do this after the existing checks instead of adding a row to the table, because a new table row would change the other columns' expected numbers. Those columns still hold Null without a record, so the repeated row adds nothing to them, and I assert that the sum column's ExistCount stays at 3. FirstChangedLevel keeps its value as well, so the later checks start from the same row state.

@@ -65,8 +65,12 @@
     // decimals, and a date's fraction of .5 prints as 12:00.
     EXPECT_EQ(Text(*k.col, k.value, -1, k.format), k.want);
   }
-  // A date without a pattern prints the date only.
-  EXPECT_FALSE(Text(d, Variant(45000.5)).contains(':'));
+  // A date without a pattern prints the date only: there is a text, and the time of day leaves
+  // no trace in it.
+  const QString dateOnly = Text(d, Variant(45000.5));
+  EXPECT_FALSE(dateOnly.isEmpty());
+  EXPECT_FALSE(dateOnly.contains(':'));
+  EXPECT_EQ(dateOnly, Text(d, Variant(45000.0)));
   // The column's own pattern applies when the call names none.
   f.NumberFormat = QStringLiteral("0.000");
   // The column's NumberFormat applies because the call passes no pattern.
@@ -81,6 +85,11 @@
   TCol& f = AddCol(6);
   TCol& formatted = AddCol(6);
   formatted.NumberFormat = QStringLiteral("0.000");
+  // Replacement texts go before any shortcut for plain numbers and strings.
+  TCol& replacedInt = AddCol(3);
+  replacedInt.Replacements = {{Variant(qint64(2)), QStringLiteral("<two>")}};
+  TCol& replacedText = AddCol(1);
+  replacedText.Replacements = {{Variant(QStringLiteral("a&b")), QStringLiteral("<a>")}};
   TCol& d = AddCol(11);
   TCol& b = AddCol(5);
   const struct {
@@ -105,6 +114,14 @@
       {&formatted, Variant(2.5)},
       {&d, Variant(45000.5)},
       {&b, Variant(true)},
+      {&b, Variant(false)},
+      {&b, Variant::Null()},
+      {&replacedInt, Variant(qint64(2))},
+      {&replacedInt, Variant(2)},
+      {&replacedInt, Variant(3)},
+      {&replacedInt, Variant::Null()},
+      {&replacedText, Variant(QStringLiteral("a&b"))},
+      {&replacedText, Variant(QStringLiteral("c&d"))},
   };
   // Each output type is checked because escaping differs between markup and plain text.
   for (const TRepType type : {rtHTML, rtText, rtFlatODS}) {
@@ -116,6 +133,9 @@
       // SetBodyText must give the same result for texts in numeric columns, NaN, Null and empty
       // strings alike.
       const QString want = rf.ColValueToText(c, -1, c.Value, -1, c.Width, true);
+      // The column keeps its text from one output type to the next; a wrong text put there first
+      // shows that the call itself sets the right one.
+      c.Text = QStringLiteral("left over");
       rf.SetBodyText(c);
       EXPECT_EQ(c.Text, want) << type << " " << c.ValueType << " " << want.toStdString();
     }
@@ -197,6 +217,17 @@
   EXPECT_EQ(visible.Totals[0].Sum.Value(), 10);     // the hidden row is left out
   EXPECT_EQ(onceAGroup.Totals[0].Sum.Value(), 10);  // only rows that open a level-1 group
   EXPECT_EQ(onceAGroup.Totals[0].ExistCount, 1);
+  // The last row changed level 1 but had no record. Repeated with a record for this column, it
+  // is taken just like the row that changed level 0.
+  onceAGroup.Value = Variant(5.0);
+  onceAGroup.RecCount = 1;
+  rf.AddRowToTotals();
+  EXPECT_EQ(onceAGroup.Totals[0].Sum.Value(), 15);
+  EXPECT_EQ(onceAGroup.Totals[0].ExistCount, 2);
+  EXPECT_EQ(onceAGroup.Totals[0].NotNullCount, 2);
+  EXPECT_EQ(onceAGroup.Totals[0].NotZeroCount, 2);
+  // The other columns still hold Null without a record and gain nothing.
+  EXPECT_EQ(t.ExistCount, 3);
   EXPECT_EQ(text.Totals[0].NotNullCount, 2);
   EXPECT_EQ(text.Totals[0].NotZeroCount, 1);  // "0" reads as zero
 
